The hive-site.xml cases for Beeline_Client::open only try a client that has never been open, and they do not look at the JDBC URL it ends up with. A failed open that wiped a working connection would therefore go unnoticed, as would a wrong URL built from the spnego principal. Extend the MRS Kerberos tests to check the resulting URL in every case, and to check that an already open client keeps its URL when open fails and takes the new one when it succeeds. Also cover a keytab lacking the principal's key, and opening again after close.

The case table describes each row by what it puts in hive-site.xml, which keytab and principal it uses, whether open should succeed and what should be logged. The loop builds a fresh Beeline_Client per row, opens it, and compares the return value, the log and the bool conversion. That covers how failures are reported, but says little about the state open leaves behind.

The gap is easiest to see on a failing row. The declaration of open promises that a failure keeps the previous connection data, but a fresh client has no previous data. If open cleared the URL first and then discovered that hive.server2.thrift.sasl.qop was missing, the row "no protection level" would still pass: open returns false, the message is logged and the client converts to false. A client that has just lost a working connection looks the same as one that never had a connection.

The row that opens has a similar weakness. With only the spnego principal set to HTTP/hs2.example.test and a protection level of auth, the present checks are satisfied by any non-empty URL. One built with the wrong service principal, or with the wrong protection level, would pass. The fallback exists to supply the principal for that URL, so the table should state the URL it expects.

I want to keep one client open across the rows and reopen it with each row's record, next to the fresh client that is there now. The fresh client stays because it checks the other half: a failed first open leaves nothing behind. The open client then tells me whether a failure is really without side effects on the connection. A separate test with its own list of bad inputs would repeat most of the table, and a row added to one list could easily be forgotten in the other.

MRS_HOME needs some care. The client has an MRS home among its members and most likely takes it from the environment when it is constructed, so a client built under one installation should not be expected to follow a later change of the variable. This is no obstacle, because mrs_home writes Hive/config/hive-site.xml under the same scratch directory on each call and returns the same path. I can set MRS_HOME once before the loop and let each row only rewrite the file. Both clients then read the row's properties from the same place, and the scoped variable inside the loop is no longer needed.

To compare whole URLs I want a small helper beside property that takes a service principal and a protection level. It assembles the direct address hs2.example.test:10000, the sasl.qop value, auth=KERBEROS, and the principal followed by '@' and the realm of the running KDC. Taking the realm from kdc_ keeps the expectation tied to the same source as the record. The existing literal expectations elsewhere can stay as they are, since an independently spelled URL is a useful check on the helper too.

The table needs a place for the expected URL. I would add it as the last member of Case with an empty default, so the failing rows need no new text and an empty value means that a fresh client must have no URL. The file already depends on std::make_unique, so the language version allows an aggregate with a default member initializer. The opens flag remains, because the return value deserves its own check rather than being inferred from the URL.

Following the first two rows shows the difference. The client kept open starts with hive/first and auth-conf. The spnego row succeeds, so its URL must become jdbc:hive2://hs2.example.test:10000/;sasl.qop=auth;auth=KERBEROS;principal=HTTP/hs2.example.test@ followed by the realm and a semicolon. The next row has no protection level, so open must return false. Today that row ends with an empty fresh client and nothing more to say; with the change, the open client must still hold exactly the HTTP/hs2.example.test URL and still convert to true.

Two further rows are worthwhile. The first asks for user2 with hive.keytab, which holds user1's key. This differs from the stale keytab: there the key exists but is outdated, while here kinit finds no suitable key at all. It should end in the same "Failed to execute kinit." message. The second is a plain success with hive/h and auth-conf, placed last. Without it the open client would never have to change its URL after a run of failures, and an open that stopped updating after its first error would pass. Its expected log text is the kinit -Vkt command line, since flag 1 asks for the command to be logged.

Keeping the URL after a failure is only half of the contract, because close is the operation that is meant to forget it. A short separate test suits this better than the table, since it concerns the order of calls and not the contents of hive-site.xml. It opens against the fixture installation, closes, and expects no URL. It then tries user2 with stale.keytab, which must fail and leave the client still without a URL, so that the old one does not reappear. Finally it opens the good record again and expects the original URL. I leave the return value of close unchecked, because the declaration describes its effect and not what the result means.

The comments have to follow. The one above the table says that the last three rows fail at kinit or before it, which stops being true once more rows follow them. The one in the loop speaks of replacing MRS_HOME for one row, which goes away with the variable. The description at the top of the file should also mention the reopened client and the new test. The check that nothing was written to /tmp/elsewhere stays after the loop, and now it covers the opens on the reused client as well.

The cost is one more open per row, and with it one more kinit against the local KDC for the rows that get that far. That seems acceptable for an integration test. The failure messages should carry the row's description and, for the open itself, the captured log, so that a broken row can be identified without running it alone. Nothing in the client has to change for these expectations, since they restate what its interface already promises.

@@ -5,7 +5,8 @@
  * fixture installation. open is expected to run kinit into the cluster's Hive ccache and build a
  * Kerberos JDBC URL. The second test writes a hive-site.xml per case to check which properties
  * open needs and how kinit failures and principals that would change the kinit command are
- * reported.
+ * reported. Each case also reopens a client that is already open, because a failed open must keep
+ * the previous URL. The third test closes a client and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
   static std::string property(const char* name, const char* value)
   {
     return std::string("<property><name>") + name + "</name><value>" + value + "</value></property>";
+  }
+
+  // The URL open builds for record()'s address from a service principal and a protection level.
+  static std::string direct_url(const std::string& service_principal, const std::string& qop)
+  {
+    return "jdbc:hive2://hs2.example.test:10000/;sasl.qop=" + qop + ";auth=KERBEROS;principal=" + service_principal +
+           "@" + kdc_->realm() + ";";
   }
 
   static std::unique_ptr<test_peers::KDC_Fixture> kdc_;
@@ -144,17 +152,20 @@
     std::string keytab, principal;
     bool opens;
     const char* logged;
+    std::string url = std::string();  // empty for a row that does not open
   };
   // The spnego principal alone still opens, after the kerberos principal lookup is logged as
-  // failed. A missing qop or no principal at all fails. The last three rows fail at kinit or
-  // before it: a rekeyed keytab, a principal beginning with '-', and a principal with a space in
-  // it.
+  // failed. A missing qop or no principal at all fails. The next four rows fail at kinit or
+  // before it: a rekeyed keytab, a principal beginning with '-', a principal with a space in it,
+  // and a keytab that lacks the principal's key. The last row opens, so that a client which went
+  // through the failures has to take a new URL.
   const Case cases[] = {
     {"only the spnego principal",
      property("hive.server2.authentication.spnego.principal", "HTTP/hs2.example.test") +
        property("hive.server2.thrift.sasl.qop", "auth"),
      "hive.keytab", "user1", true,
-     "Failed to get 'hive.server2.authentication.kerberos.principal' from hive-site.xml.\n"},
+     "Failed to get 'hive.server2.authentication.kerberos.principal' from hive-site.xml.\n",
+     direct_url("HTTP/hs2.example.test", "auth")},
     {"no protection level", property("hive.server2.authentication.kerberos.principal", "hive/h"), "hive.keytab",
      "user1", false, "Failed to get 'hive.server2.thrift.sasl.qop' from hive-site.xml.\n"},
     {"no principal at all", property("hive.server2.thrift.sasl.qop", "auth"), "hive.keytab", "user1", false,
@@ -168,16 +179,37 @@
     {"a principal kinit would split", property("hive.server2.authentication.kerberos.principal", "hive/h") +
                                          property("hive.server2.thrift.sasl.qop", "auth"),
      "hive.keytab", "user1 -c/tmp/elsewhere", false, "Refused Kerberos principal 'user1 -c/tmp/elsewhere@"},
+    {"a keytab without the principal's key", property("hive.server2.authentication.kerberos.principal", "hive/h") +
+                                               property("hive.server2.thrift.sasl.qop", "auth"),
+     "hive.keytab", "user2", false, "Failed to execute kinit.\n"},
+    {"both properties after the failures", property("hive.server2.authentication.kerberos.principal", "hive/h") +
+                                             property("hive.server2.thrift.sasl.qop", "auth-conf"),
+     "hive.keytab", "user1", true, "kinit -Vkt", direct_url("hive/h", "auth-conf")},
   };
+  // MRS_HOME names the same scratch installation for the whole test. Each row only rewrites its
+  // hive-site.xml, so `held`, which stays open across the rows, reads the row's properties too.
+  test_support::Scoped_Env mrs("MRS_HOME",
+                               mrs_home(property("hive.server2.authentication.kerberos.principal", "hive/first") +
+                                        property("hive.server2.thrift.sasl.qop", "auth-conf")));
+  Beeline_Client held(1, 600);
+  ASSERT_TRUE(held.open(record()));
+  std::string held_url = direct_url("hive/first", "auth-conf");
+  ASSERT_EQ(held.jdbc_url(), held_url);
   for (const Case& c : cases) {
-    // This Scoped_Env replaces the fixture MRS_HOME only for this row and restores it when the
-    // iteration ends.
-    test_support::Scoped_Env mrs("MRS_HOME", mrs_home(c.properties));
+    mrs_home(c.properties);
     test_support::Log_Capture log;
     Beeline_Client client(1, 600);
     EXPECT_EQ(client.open(record(c.keytab, c.principal)), c.opens) << c.what << "\n" << log.text();
     EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << log.text();
     EXPECT_EQ(static_cast<bool>(client), c.opens) << c.what;
+    EXPECT_EQ(client.jdbc_url(), c.url) << c.what;
+
+    // The open client takes the row's URL when open succeeds and keeps its own when it fails.
+    EXPECT_EQ(held.open(record(c.keytab, c.principal)), c.opens) << c.what << "\n" << log.text();
+    if (c.opens)
+      held_url = c.url;
+    EXPECT_EQ(held.jdbc_url(), held_url) << c.what;
+    EXPECT_TRUE(static_cast<bool>(held)) << c.what;
   }
   struct stat st;
   // No row may have left a cache at /tmp/elsewhere, which kinit would write if it took a principal
@@ -185,4 +217,22 @@
   EXPECT_NE(::stat("/tmp/elsewhere", &st), 0);
 }
 
+TEST_F(MRS_Kerberos, CloseForgetsTheUrlAndTheClientOpensAgain)
+{
+  test_support::Log_Capture log;
+  std::string const url = direct_url("hive/hs2.example.test", "auth-conf");
+  Beeline_Client client(1, 600);
+  ASSERT_TRUE(client.open(record())) << log.text();
+  EXPECT_EQ(client.jdbc_url(), url);
+
+  client.close();
+  EXPECT_FALSE(static_cast<bool>(client));
+  // A failed open does not bring the forgotten URL back.
+  EXPECT_FALSE(client.open(record("stale.keytab", "user2"))) << log.text();
+  EXPECT_EQ(client.jdbc_url(), "");
+
+  ASSERT_TRUE(client.open(record())) << log.text();
+  EXPECT_EQ(client.jdbc_url(), url);
+}
+
 }  // namespace
